The run command's tests check that SIGINT ends the program with status 0, but not that the program is still running when SIGINT is sent. A run that quits by itself with status 0 passes as if Ctrl+C had ended it, although the run is meant to last until then. Both the windowed and the headless case should fail when the run ends early. The headless case should also stop waiting for its start-up line once the child has ended, instead of sitting out the full minute.

Both tests send SIGINT through child_interrupt_and_wait and compare its result with 0. That helper calls kill, ignores what kill returns, and then polls waitpid for the exit status. A child that has already exited stays a zombie until its parent reaps it, so kill still succeeds on its pid and waitpid hands back the status it exited with earlier. The tests therefore cannot tell "ended by SIGINT with status 0" from "ended by itself with status 0". The comment at the top promises that the headless run goes on until SIGINT, and nothing in the file verifies that promise.

Take a headless child that prints the no-display line and the "tolvane: headless frontend enabled" line and then returns 0 at once. Today the loop finds kHeadless in run.log, the test sleeps two seconds, the signal goes to a zombie, and child_interrupt_and_wait returns 0. The two log checks hold as well, so the test passes for a program that quit on its own. With the new check, still_running(pid) is false after those two seconds, and EXPECT_TRUE(running) fails with the log attached. For a child that is still running, the answer is true and the rest of the test goes on as before.

The question has to be asked without consuming the answer. A plain waitpid with WNOHANG would reap a child that has ended, and child_interrupt_and_wait would then never get its pid back: it would poll for its whole 30 seconds and return -2, which hides the real exit status. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped later. When no child has ended, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, and that is exactly the condition still_running tests. The alternative kill(pid, 0) is no use here, because it succeeds on a zombie too. Changing child_interrupt_and_wait itself would affect the other tests that share it, so the check belongs in this file.

The headless wait has a related weakness. It looks only at the log, for 600 rounds of 100 ms. If the child exits with status 1 before it writes the headless line, the test still sleeps for the whole minute and then two seconds more before it reports anything. Once the test can ask whether the child is running, the wait can return as soon as the child has ended without the line. The result is still a failure, because the status is 1 and the line is missing, but it arrives soon after the exit.

The order inside that wait matters. If the log were read first and the child checked second, a child could write the line and exit between the two steps, and the wait would return as though the line had never come. I therefore ask still_running first and read the log afterwards: when the answer is false, everything the child wrote is already in the file. The wait returns nothing, since the existing EXPECT_NE on kHeadless already judges the log at the end. The two-second sleep stays unconditional, so a machine that is slow to start keeps the same allowance as today.

In the windowed test I sample the state right after wait_for_picture and before the signal. The expectation comes after ASSERT_TRUE(drawn), so a missing picture is still reported first with its reason. In both tests the child is interrupted and reaped before anything is asserted about the run, so a failed check leaves no process behind.

These changes only sharpen the tests. The status, picture and log checks all remain, and the headless status check now prints the log when it fails. The top comment also has to say that neither run may end on its own before SIGINT.

@@ -3,8 +3,12 @@
 // xwd screenshot of the window, taken from the X server, shows the demo's
 // picture (its background in the corners, its bottom bar, the cube in the
 // middle) and SIGINT ends the program with status 0; without a display it
-// says so in one line and runs headless until SIGINT.
+// says so in one line and runs headless until SIGINT. Neither run may end
+// on its own before the SIGINT.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -19,6 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether the child has not ended yet. One that has ended is left to be
+// reaped, so that child_interrupt_and_wait still gets its exit status.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the child's run.log holds the text: up to a minute, and no
+// longer than the child runs.
+void wait_for_log(const ScratchDir &dir, pid_t pid, const std::string &text) {
+    for (int i = 0; i < 600; ++i) {
+        // Asked before the log is read: an ended child has written all of it.
+        const bool running = still_running(pid);
+        if (dir.read("run.log").find(text) != std::string::npos || !running) return;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 TEST(RunCommand, UnderXvfbTheWindowShowsTheDemoAndSigintEndsItWithStatusZero) {
     std::string why;
     ASSERT_TRUE(xvfb_use_display(PSX_XVFB_DIR, &why)) << why;
@@ -29,8 +51,10 @@
     XwdImage img;
     // Up to a minute: the start-up's own time depends on the machine's load.
     const bool drawn = demo_window::wait_for_picture(dir, 120, &img, &why);
+    const bool running = still_running(pid);
     const int status = child_interrupt_and_wait(pid);
     ASSERT_TRUE(drawn) << "no demo picture in the window: " << why << "\n" << dir.read("run.log");
+    EXPECT_TRUE(running) << "the run ended before SIGINT\n" << dir.read("run.log");
     demo_window::expect_demo_picture(img);
     EXPECT_EQ(status, 0) << dir.read("run.log");
 }
@@ -45,11 +69,13 @@
     // Two seconds of the headless run once it has begun (the start-up's own
     // time depends on the machine's load).
     constexpr const char *kHeadless = "tolvane: headless frontend enabled";
-    for (int i = 0; i < 600 && dir.read("run.log").find(kHeadless) == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    wait_for_log(dir, pid, kHeadless);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(child_interrupt_and_wait(pid), 0);
+    const bool running = still_running(pid);
+    const int status = child_interrupt_and_wait(pid);
     const std::string log = dir.read("run.log");
+    EXPECT_TRUE(running) << "the run ended before SIGINT\n" << log;
+    EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.rfind("run: no display found; running the demo headless, without a window (Ctrl+C ends it)\n", 0),
               0u)
         << log;
